The reader benchmarks ask about a 100 MiB room from the top of the view: posts, the first count, and the line at the caret of a room just loaded. Someone reading older lines is not measured, so a cost that grows with depth would go unnoticed. Please measure a post arriving while the view is halfway down or at the end, going down to those places, reading a run of lines there and at the top, and going to the end of a room just loaded. Existing benchmarks must keep their names and what they measure.

The benchmarks exist to say what a screen reader costs the window's thread on a very large room. At present `posts` shows the room and starts posting without scrolling, so the view is still at the top when each post arrives. `BM_LineAtTopOfNewRoom` says in its own name where it asks. `BM_CountApart` times the count itself and has nothing to do with where the reader stands.

The top is the cheapest place to ask. The caret a reader follows is the start of the line at the top of the view when nothing is selected, so at the top of the room it is line 0 and its offset is 0. Any work that grows with the number of lines above the caret is then zero by construction. If finding the offset of a deep line, or the line at a deep offset, became linear in the depth, the present figures would probably not move at all.

A post also behaves differently away from the top. The transcript keeps the user on the lines being read and counts the new ones in a mark, and a running reader is told of both. At the top the view simply shows the new line. That second path is the one a person reading back through the room goes through on every post, and no benchmark times it.

I parametrize `posts` by a line rather than writing a second loop. The body that prepares a post, shows it and asks the reader's two questions has to stay the same, or the figures at the top and below it cannot be compared. The new parameter defaults to 0, and with 0 neither the scroll nor the final check runs, so `BM_PostWithoutReader` and `BM_PostWithReader` take the same steps as now.

The depth comes in as a benchmark argument in percent, not as a line number. The room is built up to a size in bytes, so its line count is a result and not something to write down a second time. `line_at_depth` takes the percentage of the lines that can begin a run of `count` lines. For a room of 1,700,000 lines and a single line, 50 gives 1,699,999 * 50 / 100, which is line 849,999, and 100 gives line 1,699,999, the last one.

Reading a run of lines needs the `count` parameter. `BM_ReadOn` reads 100 lines, so in the same room 100 percent must begin at line 1,699,900 and finish at line 1,699,999. Without subtracting the run length first, it would begin on the last line and ask for 99 lines that are not there. At 0 percent it reads lines 0 to 99, which gives the baseline that the deeper runs are compared with.

For the step from one line to the next I considered using the `end` that `textAtOffset` returns. Whether that offset lies before or after the line's "\n" depends on the accessible interface, and with the wrong guess the loop would ask for one line over and over and still print a plausible time. The view can give the offset of the start of any line, so I collect the 100 offsets before timing begins. The timed loop then holds only the questions a reader asks.

That choice has a consequence: whatever the offsets keep for those lines is already warm when the timing starts. I accept this, because `BM_ReadOn` is meant to describe a room already counted, and `BM_FirstCount` and `BM_CountApart` cover the count itself. `BM_ReadOn` does not scroll the view either; it asks for text by offset. Scrolling is the business of `BM_GoDown`, which returns to the top with the timer paused, then times `show_line` together with the line at the caret.

A room just loaded needs a case of its own. Until the count on the other thread is done, offsets and places are those of the lines counted so far, and the window is never supposed to wait. Going straight to the end is the hardest test of that promise, since the caret probably lands far beyond what has been counted. `BM_EndOfNewRoom` therefore uses `fresh_room` and does not wait for the count. The caret it asks about is on the first line of the last screen, because going to the end puts the last line with text at the bottom.

This case leaves the view at the end when an iteration finishes, and `fresh_room` reuses one `View`. The one-line list shown between rooms probably brings it back to the top by itself, but I do not want the next iteration's starting point to rest on that. A call to `go_to_top` while the one-line list is showing settles it. It runs with the timer paused, and for the other benchmarks that use `fresh_room` the view has never left the top, so their measurements stay as they are.

A benchmark that fails to reach its depth is worse than none, since it would report the cheap cost of the top under a deep name. After the loop, `posts` with a line above 0 and `BM_GoDown` both check `at_top` and end in `SkipWithError` if the view is there. In `posts` this catches two faults: a scroll that did not happen, and a post that pulled the reader back to the newest line. `BM_ReadOn` needs no such check, because its offsets come from the lines themselves.

Two sequences now occur in several places, so I give them names. `count_whole` asks for the character count and waits for the counting thread, which is what `posts` did before its loop and what `BM_CountApart` times. `ask_line_at_caret` is the question in `posts` and in `BM_LineAtTopOfNewRoom`. Both are the same calls in the same order, so the existing figures remain comparable, and the new cases cannot drift from them.

The arguments are 50 and 100 for the post and for going down, since 0 would only repeat the top and, in `BM_GoDown`, would trip the check. The depth appears after the benchmark's name in the output, and the comment at the head of the file has to explain that number. Units, real time and fixed iteration counts follow the existing registrations: 20 for the cases on a counted room, 5 for the one that loads the room afresh each time.

There is no separate test to write, because these are measurements and a time limit would depend on the machine. What should be looked at after a run is the relation between the figures: `BM_ReadOn` at 0, 50 and 100 should be of the same order, and `BM_PostBelowTop` should stay near `BM_PostWithReader`. `BM_EndOfNewRoom` should stay well below `BM_CountApart`; if it approaches it, the window is probably waiting for the count.

@@ -9,6 +9,14 @@
 //   BM_CountApart         from that question until every line is counted, on the count's own
 //                         thread: how long a reader hears a count that still grows
 //   BM_LineAtTopOfNewRoom the line at the caret of a room just loaded: only the top counted
+//   BM_EndOfNewRoom       from the top of a room just loaded to its end, and the line at the
+//                         caret there, without waiting for the count
+//
+// With a reader running and every line counted, at a depth given in percent of the room (the
+// number after the name; 0 is the top, 100 the end):
+//   BM_PostBelowTop       as BM_PostWithReader, with the view at that depth
+//   BM_GoDown             from the top to that depth, and the line at the caret there
+//   BM_ReadOn             a hundred lines at that depth, asked for one after another
 //
 // The view runs on Qt's offscreen platform; the reader is switched on as a reader's bridge
 // switches it on, and its events go nowhere.
@@ -19,6 +27,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "line_list.h"
@@ -75,14 +84,34 @@
   velodi::ui::TranscriptView widget;
 };
 
-void posts(benchmark::State& state, bool reader) {
+// Asks for the line that holds an offset, as a reader does to say it.
+void ask_line(View& view, int offset) {
+  int start = 0;
+  int end = 0;
+  benchmark::DoNotOptimize(view.text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
+}
+
+void ask_line_at_caret(View& view) { ask_line(view, view.text()->cursorPosition()); }
+
+// Asks for the character count and waits until every line is counted.
+void count_whole(View& view) {
+  benchmark::DoNotOptimize(view.text()->characterCount());
+  view.widget.wait_shown_offsets();
+}
+
+// The first of count lines at the depth the benchmark is given, in percent of the room: at 0 they
+// are the room's first lines, at 100 its last.
+std::size_t line_at_depth(const benchmark::State& state, std::size_t count = 1) {
+  return (room().size() - count) * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
+// Posts with the view on a line of the room; line 0 leaves it at the top.
+void posts(benchmark::State& state, bool reader, std::size_t line = 0) {
   set_reader(reader);
   View view;
   view.widget.show_lines(room());
-  if (reader) {
-    benchmark::DoNotOptimize(view.text()->characterCount());  // counted once before
-    view.widget.wait_shown_offsets();
-  }
+  if (reader) count_whole(view);  // counted once before
+  if (line > 0) view.widget.show_line(line);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,18 +119,17 @@
     state.ResumeTiming();
     view.widget.show_lines(std::move(next));
     if (reader) {
-      int start = 0;
-      int end = 0;
       benchmark::DoNotOptimize(view.text()->characterCount());
-      benchmark::DoNotOptimize(
-          view.text()->textAtOffset(view.text()->cursorPosition(), QAccessible::LineBoundary, &start, &end));
+      ask_line_at_caret(view);
     }
   }
+  if (line > 0 && view.widget.at_top()) state.SkipWithError("the view is at the top");
   set_reader(false);
 }
 
 void BM_PostWithoutReader(benchmark::State& state) { posts(state, false); }
 void BM_PostWithReader(benchmark::State& state) { posts(state, true); }
+void BM_PostBelowTop(benchmark::State& state) { posts(state, true, line_at_depth(state)); }
 
 // Shows the room anew (a change that is not a post, so nothing counted is kept) before each
 // question.
@@ -114,6 +142,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     view.widget.show_lines(other);
+    view.widget.go_to_top();  // the question before may have left it
     view.widget.show_lines(room());
     state.ResumeTiming();
     ask(view);
@@ -125,20 +154,49 @@
   fresh_room(state, [](View& view) { benchmark::DoNotOptimize(view.text()->characterCount()); });
 }
 
-void BM_CountApart(benchmark::State& state) {
+void BM_CountApart(benchmark::State& state) { fresh_room(state, count_whole); }
+
+void BM_LineAtTopOfNewRoom(benchmark::State& state) { fresh_room(state, ask_line_at_caret); }
+
+void BM_EndOfNewRoom(benchmark::State& state) {
   fresh_room(state, [](View& view) {
-    benchmark::DoNotOptimize(view.text()->characterCount());
-    view.widget.wait_shown_offsets();
+    view.widget.go_to_end();
+    ask_line_at_caret(view);
   });
 }
 
-void BM_LineAtTopOfNewRoom(benchmark::State& state) {
-  fresh_room(state, [](View& view) {
-    int start = 0;
-    int end = 0;
-    benchmark::DoNotOptimize(
-        view.text()->textAtOffset(view.text()->cursorPosition(), QAccessible::LineBoundary, &start, &end));
-  });
+void BM_GoDown(benchmark::State& state) {
+  set_reader(true);
+  View view;
+  view.widget.show_lines(room());
+  count_whole(view);
+  const std::size_t line = line_at_depth(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.widget.go_to_top();
+    state.ResumeTiming();
+    view.widget.show_line(line);
+    ask_line_at_caret(view);
+  }
+  if (view.widget.at_top()) state.SkipWithError("the view is at the top");
+  set_reader(false);
+}
+
+void BM_ReadOn(benchmark::State& state) {
+  constexpr std::size_t kLinesRead = 100;
+  set_reader(true);
+  View view;
+  view.widget.show_lines(room());
+  count_whole(view);
+  const std::size_t first = line_at_depth(state, kLinesRead);
+  std::vector<int> offsets;  // where the lines begin, found before the timing
+  for (std::size_t i = first; i < first + kLinesRead; ++i) {
+    offsets.push_back(static_cast<int>(view.widget.offset_of({i, 0})));
+  }
+  for (auto _ : state) {
+    for (const int offset : offsets) ask_line(view, offset);
+  }
+  set_reader(false);
 }
 
 BENCHMARK(BM_PostWithoutReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -146,6 +204,10 @@
 BENCHMARK(BM_FirstCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CountApart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LineAtTopOfNewRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EndOfNewRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PostBelowTop)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GoDown)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadOn)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
